Waiting for scaled time in a level test hangs the whole test run if scene time stands still, for instance while the gallery holds it. The wait should instead fail that test once scene time has stood still for a long stretch of frame time, and say where time stopped and which moment it was waiting for. Pauses shorter than that must still be waited out.

ScaledSeconds computes a target from engine().time.sceneTime and steps single frames until scene time reaches it. The loop has no other exit. Its own comment admits that scene time must be advancing, and it tells the author to use Seconds while the gallery holds time still. A level that stops time by mistake, or a test that picks the wrong wait, therefore gives no failure at all. The process keeps stepping frames, and nothing says which test is stuck or why.

The simplest limit would be a cap on the total number of frames, derived from the requested seconds. I decide against it, because a level running in slow motion legitimately needs many more frames than the request suggests, and a cap would confuse slow with stopped. What distinguishes the hang is that scene time does not change from one frame to the next, so I count consecutive frames without a change and reset the count as soon as it moves. I compare for any difference rather than for growth, because loading a scene probably sets scene time back, and that is not a standstill.

The limit is 30 seconds of frame time, converted to frames with dt_, so it means the same length at any frame step a test chooses. It is deliberately generous: a level may pause for a moment and resume by itself, and a wait across such a pause succeeds today and has to go on succeeding. The cost is that a test which really is stuck steps some extra frames before it fails, which is acceptable when the alternative is no end at all.

Take a wait of 2 seconds that starts at scene time 12 with a frame step of 1/60. If time runs at normal speed, both the present loop and the new one finish after about 120 frames, since the target of 14 and the loop condition are unchanged. If time is held at 12, the present loop runs forever, while the new one fails on the 1800th still frame with a message giving 12 as the place where time stopped and 14 as the target. If time pauses for 3 seconds and then resumes, the count climbs to about 180, drops back to 0, and the wait completes normally.

I use a fatal assertion because it leaves the loop and marks the test as failed in one step. It returns from ScaledSeconds only, so the test body carries on with its next statement unless it checks HasFatalFailure, but the run can now reach its end. The signature stays as it is, so the level tests that already wait this way need no change. A test of the wait itself should pin down that held time produces the failure and that a pause shorter than the limit does not.

@@ -18,6 +18,14 @@
 #include "platform/ui/ui.h"
 
 namespace sudsy::test {
+
+namespace {
+
+// How long scene time may stand still within one scaled wait before the wait fails the test, in
+// seconds of frame time. Generous, so that a pause which ends by itself is waited out.
+constexpr double kMaxStillSeconds = 30;
+
+}  // namespace
 
 std::unique_ptr<Game> BootLevel(const std::string& scene, const RunState& state,
                                 std::string& error) {
@@ -60,10 +68,22 @@
 }
 
 void LevelSceneTest::ScaledSeconds(double seconds) {
-    // Scene time must be advancing, or the loop never ends; use Seconds while the gallery holds
-    // time still.
+    // Use Seconds while the gallery holds time still: here a standstill of kMaxStillSeconds fails
+    // the test.
     const double until = engine().time.sceneTime + seconds;
-    while (engine().time.sceneTime < until) Frames(1);
+    const int maxStill = static_cast<int>(std::ceil(kMaxStillSeconds / dt_));
+    int still = 0;  // frames in a row that left scene time as it was
+    while (engine().time.sceneTime < until) {
+        const double before = engine().time.sceneTime;
+        Frames(1);
+        // Any change counts as movement, also a step back when another scene loads. Slow motion
+        // moves too, so it may take as many frames as it needs.
+        still = engine().time.sceneTime != before ? 0 : still + 1;
+        ASSERT_LT(still, maxStill)
+            << "scene time stood still at " << before << " for " << kMaxStillSeconds
+            << " seconds of frames while waiting for " << until
+            << "; use Seconds while time is held";
+    }
 }
 
 Vec2 LevelSceneTest::ButtonPoint(const std::string& name) {
